The sample rate section of the driver report answers only for a fixed table of rates. When the JACK server runs at a rate outside that table, such as 64000 or 768000, every line says "not supported" and the rate in use is not named, so the report suggests that nothing works. The section should also list the server's current rate as supported, in ascending position among the usual rates. When the server's rate is one of the usual ones, the text must stay as it is today. A rate of 0 should get no line of its own.

The rate section is a loop over `kReportRates`, a table of 13 rates from 8000 to 384000. For each entry it compares the rate with `client->SampleRate()` and prints "supported" on a match and "not supported" otherwise. The server's rate is therefore only ever used as something to compare against. If no entry matches, the value is never printed.

That makes the section misleading for a server at an unusual rate. With `SampleRate()` returning 64000, the present lines give 13 lines that all say "not supported", including " 48000 Hz - not supported" and " 88200 Hz - not supported", and the number 64000 does not appear among them. Someone who opens the properties window to find out which rate to use is told that none works, although the server is running at a perfectly usable one. The same happens above the table, at 768000, and below it, for example at 6000.

Adding more entries to `kReportRates` is the obvious small remedy, but I don't want it. It would add "not supported" lines to the report of every server, and it would still miss the next unusual rate. The value that matters is already available from the client, so the section should print it whatever it is. The table then keeps its role as the list of rates people usually ask about.

The position of the extra line matters for reading. Putting it first or last would be simpler, but the table is ascending and a reader looks for 64000 between 48000 and 88200. So `AddRates` merges the one value into the table: before printing an entry, it checks whether the server's rate is still `pending` and is no greater than that entry. If so, it prints the server's rate as supported. When the two are equal, it skips the entry, so the rate is not listed twice. If the loop ends with the rate still pending, it is higher than every entry and goes last. This depends on the table staying sorted, so the table gets a comment that says so.

At 64000 the new lines print the entries up to 48000 as "not supported", then " 64000 Hz - supported", then the entries from 88200 as "not supported", which makes 14 lines. At 48000 the pending rate equals the entry when the loop reaches it, so " 48000 Hz - supported" is printed in that place and the other 12 entries say "not supported". That is the same text as today, which matters because people may compare reports or search them for these lines.

The spacing has to survive as well. Today a rate below 10000 gets a second space after the dash, so that the answer for 8000 lines up with the five-digit rates. I keep that rule in a small helper, `AddRate`, which both the table entries and the server's own rate go through. A server at 6000 then prints " 6000 Hz -  supported" ahead of the 8000 line, aligned with it. Six-digit rates remain one column further right, as they are now; changing that would alter text that nobody needs changed.

A rate of 0 is the one value I leave out. I don't know of a case where `SampleRate()` returns it, but a line saying that 0 Hz is supported would be nonsense. With 0, `pending` starts out false and every table entry prints as "not supported", exactly as the present comparison does. The rate is also passed in as an argument, so it is read once for the whole section. Today it is read again for each entry, and a rate that changed during the loop could in principle mark two entries as supported, or none. With a single nonzero value, exactly one line says "supported".

The table currently holds `int`, which is why the comparison needs a cast. `SampleRate()` returns `std::uint32_t`, so I give the table that type, drop the cast and print the rate with `%u`, the format already used for the buffer sizes. The file then names the type in its own table and helpers, so it should include `<cstdint>` itself. The extra line lengthens the report by 22 characters at 64000. The finished text is copied into a buffer of `kAsioReportChars`, and a report with very many channels may lose that much more at its end. This is probably far from the limit in ordinary use, but it is worth checking.

A test should pin down four positions of the server's rate: equal to a table entry, between two entries, above 384000 and below 8000. In each case it should check that "supported" without "not" appears on exactly one line and that the rates ascend. The 48000 case should compare the whole section with today's text, including the double space on the 8000 line. A rate of 0 should give 13 "not supported" lines and no line for 0. If a `JackClient` at an arbitrary rate is hard to set up in a test, a server with a dummy backend is probably the easiest way to get one.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text report by appending to one string, section by section, and cuts finished
  * text to fit a caller's fixed buffer. Lines with values pass through a bounded formatter, while
- * fixed text is appended directly. The client is queried only after its null check.
+ * fixed text is appended directly. The client is queried only after its null check. The rate
+ * section lists the usual rates and, among them, the rate the server runs at, usual or not.
  */
 #include "plugins/asio/AsioReport.h"
 
@@ -9,13 +10,16 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-constexpr int kReportRates[] = {8000,  11025, 16000,  22050,  32000,  44100, 48000,
-                                88200, 96000, 176400, 192000, 352800, 384000};
+// The usual rates, each of which gets a line whatever the server runs at. Keep them ascending:
+// AddRates finds the place of the server's own rate by that order.
+constexpr std::uint32_t kReportRates[] = {8000,  11025, 16000,  22050,  32000,  44100, 48000,
+                                          88200, 96000, 176400, 192000, 352800, 384000};
 
 void Add(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -39,6 +43,34 @@
             AsioSampleTypeName(kAsioFloat32LSB));
 }
 
+void AddRate(std::string& text, std::uint32_t rate, bool supported)
+{
+    // The extra space lines the answer for 8000 up with those of the five-digit rates.
+    const char* gap = rate < 10000 ? "  " : " ";
+    Add(text, " %u Hz -%s%s\n", rate, gap, supported ? "supported" : "not supported");
+}
+
+// Only the rate the server runs at now counts as supported: at 48000, the 44100 line says "not
+// supported". A server rate that is not in the table gets a line of its own in ascending order:
+// 64000 stands between 48000 and 88200, 768000 after 384000.
+void AddRates(std::string& text, std::uint32_t serverRate)
+{
+    text += "Sample rate:\n";
+    // True until the server's rate has its line; 0 is no rate and gets none.
+    bool pending = serverRate != 0;
+    for (const std::uint32_t rate : kReportRates) {
+        if (pending && serverRate <= rate) {
+            AddRate(text, serverRate, true);
+            pending = false;
+            if (serverRate == rate)
+                continue;
+        }
+        AddRate(text, rate, false);
+    }
+    if (pending)
+        AddRate(text, serverRate, true);
+}
+
 }  // namespace
 
 std::string DriverReport(const std::string& serverName, const JackClient* client)
@@ -60,17 +92,7 @@
     Add(text, "Preferred buffer size: %u\n", buffer);
     text += "Granularity: 0\n";
     text += "Output ready call - not supported\n";
-    text += "Sample rate:\n";
-    for (const int rate : kReportRates) {
-        // Only the rate the server runs at now counts: at 48000, the 44100 line says "not
-        // supported".
-        const char* answer = static_cast<std::uint32_t>(rate) == client->SampleRate() ? "supported" : "not supported";
-        // The extra space lines the answer for 8000 up with those of the five-digit rates.
-        if (rate < 10000)
-            Add(text, " %d Hz -  %s\n", rate, answer);
-        else
-            Add(text, " %d Hz - %s\n", rate, answer);
-    }
+    AddRates(text, client->SampleRate());
     AddChannels(text, "Input channels:\n", client->InputNames());
     AddChannels(text, "Output channels:\n", client->OutputNames());
     return text;
